A manifest entry can only name one capture. When all the captures in a folder share a kind and options, each file needs its own line, and a file that nobody listed fails because it is not in the manifest.

Let an entry whose file ends in "/" stand for the files beneath that folder, subfolders included, both when the manifest is run alone and when inputs are given with it. A file's own entry takes precedence over a folder's, a nearer folder over a farther one, and a folder over a match by name alone. Manifests without such entries must behave as they do today.

A manifest line ties one kind and one set of options to one file. That suits a bundle where every capture differs, but not a folder that holds fifty buffers of the same kind. The need comes from how `JobSource` treats entries. Without inputs, each entry becomes exactly one `Job`. With inputs, `lookUp` knows only two keys, the normalised path of the file and its bare name.

Take a manifest in `cap` with two entries: kind `stats` with `--stats-type 2` and file `node1/`, then kind `enclosure` with its counts and file `node1/enc.bin`. The folder `cap/node1` holds `a.bin`, `b.bin` and `enc.bin`. Run alone today, this gives two jobs. The first has the path `cap/node1/`, which is a folder and not a capture, so it can only fail. With `cap` as an input, `cap/node1/a.bin` matches neither key and gets the error "no kind for this file: it is not in the manifest".

I mark a folder entry with the trailing "/" instead of asking the file system whether each entry is a directory. The slash is visible to whoever reads the manifest, and it costs no directory query per line in a long manifest. It is also safe for existing manifests, because a path that ends in a slash should not open as a regular file, so such an entry decodes nothing useful today.

When inputs are given, the work is in `lookUp`. Folder entries go into a map of their own, `byFolder_`, keyed by the normalised path without its final slash. After the exact path fails, `lookUpFolder` climbs from the folder that holds the file to its parent and onwards, and returns the first entry it meets. That makes the nearest folder win without comparing prefix lengths. In the example, `cap/node1/a.bin` climbs to `cap/node1` and takes the stats entry, while `cap/node1/enc.bin` is still found by its exact path.

The climb needs care at its top. A relative path such as `x.bin` has an empty parent, which I look up as ".", the form that `./` normalises to. The root is its own parent, so the loop stops there. A leading ".." is the subtle case: its parent is also empty, and climbing on from it would wrongly let an entry for the current folder claim a file such as `../x.bin`. The loop therefore looks up ".." itself and then stops.

I place the folder match before the match by name alone. The name match is a loose fallback, and an entry for `a/x.bin` should not decide the kind of `b/x.bin` when the manifest has an entry for `b/`. This order also keeps the two ways of running consistent, since a manifest run alone takes the files beneath `b/` with the options of that entry. Where no folder entry exists, `byFolder_` is empty, `lookUpFolder` returns at once, and the name match decides as before.

Standard input, written as "-", would look like a file in the current folder and so match an entry for `./`. It lies in no folder, so `lookUp` skips the climb for it. It can still match by path or name, as it can now.

When the manifest is run alone, a folder entry has to become many jobs. In that mode `walker_` is built from an empty list of inputs and has nothing to give. I can point it at the entry's path when a folder entry arrives, and drain it before reading the next line. This reuses the traversal that folders given as inputs already go through, so the order of the files and the treatment of subfolders should be the same. The files take the place of their line in the output order.

Draining alone would decode `cap/node1/enc.bin` twice in the example: once wrongly as stats from the folder, and once correctly from its own line. So each walked file goes through `lookUp`, and it is left out when the entry found has a different path from the folder being walked. The same test lets `node1/sub/` take its files from `node1/`. The example then gives three jobs: `a.bin` and `b.bin` as stats, and `enc.bin` once as enclosure.

That lookup needs the whole manifest in memory, while a manifest run alone is streamed through `reader_` so that its length does not matter. I keep the streaming and call `index` only when the first folder entry turns up, so a manifest of plain files pays nothing. The alternative, always loading the entries, would be simpler but would give up that property for everyone. Reading the manifest again at that point may meet a bad line further down earlier than the stream would. It goes through `readManifest`, so it should raise the same usage error.

The counting pass needs one correction. Called without `paths`, the reader returns before it fills in the file and path, so a folder entry would count as one job and the totals would be wrong. The reader now fills them in for a line that ends in "/" even then. A line without a file cannot be mistaken for one, because its kind and options have already been checked at that point and neither can validly end in a slash.

Failures need a sensible shape too. When the walk reports an error, such as a folder that cannot be read, the job carries a null kind and that error, which is the form that the path with inputs already uses for the same situation. A folder that does not exist probably comes back from the walk as the path itself and then fails on reading, much as it does today. The manifest may lie inside a folder it names, for instance with `./`, so the walk also applies `isManifest`.

Some limits stay. Folder paths are compared as normalised text, just like file paths, so an absolute input does not match a relative folder entry. Two lines that name the same folder in the same way each yield its files, as two lines for the same file already yield two jobs. The comparison between two bundles plans each job through `planJobs` with a single file, so it should gain folder entries through `lookUp` without any change of its own.

Tests should pin down the example in both modes, with the three jobs in order and `enc.bin` appearing once. They should also cover nested folder entries, a folder entry against a name-only match, an entry for `./` beside the manifest itself, a file under `..` that such an entry must not claim, and an empty folder that gives one failed job. A manifest of plain files should give the same jobs as before.

@@ -160,6 +160,17 @@
   return {kind, options};
 }
 
+// Whether a manifest's file (or the line it ends) names a folder: "DIR/" stands for the files
+// beneath DIR.
+bool namesFolder(const std::string &file) { return !file.empty() && file.back() == '/'; }
+
+// A folder entry's path as the folders of a file are looked up: normal, without the '/' behind.
+std::string folderKey(const std::string &path) {
+  std::string key = fs::path(path).lexically_normal().generic_string();
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 // Reads a manifest one entry at a time.
 class ManifestReader {
  public:
@@ -169,7 +180,8 @@
   }
 
   // The next entry; false at the end. Throws a usage error for a line that is no entry. Without
-  // `paths`, the entry's file and path are left as they were (a pass that only counts).
+  // `paths`, the entry's file and path are left as they were (a pass that only counts), except
+  // for a folder's entry: its files have to be found to be counted.
   bool next(ManifestEntry &e, bool paths = true) {
     while (std::getline(in_, line_)) {
       ++number_;
@@ -190,7 +202,7 @@
       }
       e.kind = known->second.first;
       e.options = known->second.second;
-      if (!paths) return true;
+      if (!paths && !namesFolder(line)) return true;
       e.file = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
       if (e.file.empty()) e.file = std::string(e.kind->name) + ".bin";
       e.path = folder_.empty() || e.file[0] == '/' ? e.file : folder_ + "/" + e.file;
@@ -312,8 +324,9 @@
   return files;
 }
 
-// The jobs of a bundle, one at a time: the manifest's entries as they are read, or the files of
-// the inputs with their kind from --kind or from the manifest.
+// The jobs of a bundle, one at a time: the manifest's entries as they are read (a folder's entry
+// gives the files beneath it), or the files of the inputs with their kind from --kind or from the
+// manifest.
 class JobSource {
  public:
   JobSource(const std::vector<std::string> &inputs, const Kind *kind, const Options &options,
@@ -322,26 +335,16 @@
     if (manifest.empty()) return;
     manifestName_ = fs::path(manifest).filename().string();
     manifestPath_ = manifest;
-    if (inputs.empty()) {
+    if (inputs.empty())
       reader_ = std::make_unique<ManifestReader>(manifest, options);
-      return;
-    }
-    entries_ = readManifest(manifest, options);
-    for (const ManifestEntry &e : entries_) {
-      byPath_.emplace(fs::path(e.path).lexically_normal().generic_string(), &e);
-      byName_.emplace(fs::path(e.file).filename().string(), &e);
-    }
-  }
-
-  // The next job; false at the end. Without `paths`, a manifest's jobs come without their files
-  // (a pass that only counts and checks the lines).
+    else
+      index();
+  }
+
+  // The next job; false at the end. Without `paths`, the jobs of a manifest's file entries come
+  // without their files (a pass that only counts and checks the lines).
   bool next(Job &job, bool paths = true) {
-    if (reader_ != nullptr) {
-      ManifestEntry e;
-      if (!reader_->next(e, paths)) return false;
-      job = Job{std::move(e.path), e.kind, std::move(e.options), ""};
-      return true;
-    }
+    if (reader_ != nullptr) return nextOfManifest(job, paths);
     std::string file, error;
     do {
       if (!walker_.next(file, error)) return false;
@@ -374,10 +377,70 @@
            fs::equivalent(file, manifestPath_, ec);
   }
 
-  // A file is looked up by its path, then by its name alone.
+  // The next job of a manifest without inputs: the file of an entry, or one of the files beneath
+  // a folder's entry. The walker, which has no inputs of its own then, walks that folder.
+  bool nextOfManifest(Job &job, bool paths) {
+    for (;;) {
+      std::string file, error;
+      while (walker_.next(file, error)) {
+        if (!error.empty()) {
+          job = Job{file, nullptr, folder_.options, error};
+          return true;
+        }
+        if (isManifest(file)) continue;
+        // A file with an entry of its own, or of a nearer folder, comes with that entry.
+        const ManifestEntry *entry = lookUp(file);
+        if (entry != nullptr && entry->path != folder_.path) continue;
+        job = Job{file, folder_.kind, folder_.options, ""};
+        return true;
+      }
+      ManifestEntry e;
+      if (!reader_->next(e, paths)) return false;
+      if (!namesFolder(e.file)) {
+        job = Job{std::move(e.path), e.kind, std::move(e.options), ""};
+        return true;
+      }
+      // Only a manifest that names a folder is held whole.
+      if (entries_.empty()) index();
+      walker_ = Walker(std::vector<std::string>{e.path});
+      folder_ = std::move(e);
+    }
+  }
+
+  // Reads the whole manifest and sorts its entries for lookUp; the first of equal ones counts.
+  void index() {
+    entries_ = readManifest(manifestPath_, options_);
+    for (const ManifestEntry &e : entries_) {
+      if (namesFolder(e.file)) {
+        byFolder_.emplace(folderKey(e.path), &e);
+        continue;
+      }
+      byPath_.emplace(fs::path(e.path).lexically_normal().generic_string(), &e);
+      byName_.emplace(fs::path(e.file).filename().string(), &e);
+    }
+  }
+
+  // The entry of `folder` (a normal path) or of the nearest folder above it that has one.
+  const ManifestEntry *lookUpFolder(fs::path folder) const {
+    if (byFolder_.empty()) return nullptr;
+    for (;;) {
+      const auto found = byFolder_.find(folder.empty() ? "." : folder.generic_string());
+      if (found != byFolder_.end()) return found->second;
+      // The path's text names no folder above the current one, a leading ".." or the root.
+      if (folder.empty() || folder.filename() == ".." || folder == folder.parent_path())
+        return nullptr;
+      folder = folder.parent_path();
+    }
+  }
+
+  // A file is looked up by its path, then by the folders it lies in (standard input lies in
+  // none), then by its name alone.
   const ManifestEntry *lookUp(const std::string &file) const {
-    const auto byPath = byPath_.find(fs::path(file).lexically_normal().generic_string());
+    const fs::path path = fs::path(file).lexically_normal();
+    const auto byPath = byPath_.find(path.generic_string());
     if (byPath != byPath_.end()) return byPath->second;
+    const ManifestEntry *folder = file == "-" ? nullptr : lookUpFolder(path.parent_path());
+    if (folder != nullptr) return folder;
     const auto byName = byName_.find(fs::path(file).filename().string());
     return byName != byName_.end() ? byName->second : nullptr;
   }
@@ -389,7 +452,8 @@
   std::string manifestName_, manifestPath_;
   std::unique_ptr<ManifestReader> reader_;
   std::vector<ManifestEntry> entries_;
-  std::map<std::string, const ManifestEntry *> byPath_, byName_;
+  std::map<std::string, const ManifestEntry *> byPath_, byFolder_, byName_;
+  ManifestEntry folder_;  // the folder's entry being walked, for a manifest without inputs
 };
 
 std::vector<Job> planJobs(const std::vector<std::string> &inputs, const Kind *kind,
